When a table with form controls in its cells is the first thing on a page that belongs to a form, the published form element closes right after the table. Controls of the same form that stand outside the table then end up in a second form element, and so does a later table with controls of that form. A submit button placed below such a table therefore sends none of the fields in it. The table, the form's later controls and the later tables holding its controls should share one form element, as they already do when a loose control comes first.

The page body is meant to hold one form element per form, with the form's controls gathered into it even when other objects stand between them. There are two ways into a form. `WriteForm` starts from a form geometry and walks the list from `first` on, collecting tables and controls with the same form id. `WriteTableForm` starts from a table whose cells hold controls, and it does not collect anything.

The cause is the end of `WriteTableForm`. After `OpenForm` and `Write(table, position)` it calls `CloseForm()` at once. The loop that follows only looks for the form element itself and marks it as written, so that it cannot open the form a second time. A control of the same form listed later is not marked, so it is still waiting when its own turn comes. `WriteForm` then opens the form again for it.

Take a list with a table at position 1 whose only control belongs to form 3, a plain text at 2, the element of form 3 at 3 and a loose button of form 3 at 4. Under the present lines the table is written inside the form, the form closes, and position 3 is marked. The button at 4 is untouched and later gets a second opening of form 3 that contains only the button. In a browser a submit button sends the fields of its own form element, so the field in the table is lost.

With the gathering shared, the same list gives one opening, the table, then the button, then the close. The element at 3 is marked during the same walk, and the text at 2 follows after the form. Moving the text behind the form is not a new kind of result, because `WriteForm` already skips objects that do not belong to the form and leaves them for later.

The second example has no form element: one table with a control of form 3 at position 1 and another such table at 2. Today `WriteTableForm` writes only the first table before closing, so the second one needs a form of its own, and `holder` is null both times. Under the new lines the walk starts at `position + 1`, finds that `CountFormCells` for form 3 is above 0 in the second table, and writes it before the close. A null `holder` does no harm there, because the branch that compares against it tests it first.

The gathering loop in `WriteForm` already has the right rules, so I make it a function of its own, `WriteFormMembers`, and call it from both entry points. The other obvious route is to extend the marking loop in `WriteTableForm` until it also writes controls and tables. That would leave two copies of the same rules about groups, written marks and tables holding a control, and they could drift apart again. The caller keeps the opening and closing, since the two entry points differ only in what they write first.

The separate marking loop can go. `WriteFormMembers` skips whatever is in a group or already written, and its last branch marks an object whose geometry is `holder`. That covers what the old loop did for an ungrouped element after the table. The comment in that branch speaks only of a control that opened the form early, so it has to mention a table as well. The helper is of use only inside `ObjectPass`, so I put it behind `private:` and place `WriteTableForm` above `WriteForm`, with the helper after both.

One edge case is a later table that mixes controls of two forms. If any of its cells belongs to the form now open, it is written inside that form, even when its first control belongs to the other one. `WriteForm` already treats such a table this way, so both entry points now agree. Another is a table whose first control has a form id below 1: the early return in `WriteTableForm` stays exactly as it is, since that question is separate from gathering.

A failed write must still stop the page. `WriteTableForm` returns false when either the table or the gathering fails, and in both cases it does so before `CloseForm()`, just as a failed table write does today. `SceneStyles.cpp` also goes through `WriteObjects`, so the order of the rules for gathered objects probably changes there too. I expect the set of rules to stay the same, but that is worth checking.

A test should build a page with a table holding a control, an unrelated object, the form element and a loose control of the same form, then check that the output has one opening and one closing form tag with both controls between them. A second case should use two tables of one form. A third should put a control of another form after the table and check that it still gets its own form element. `FormPageTest.cpp` already drives `WriteObjects`, so these cases belong there.

@@ -1,6 +1,7 @@
 // The body of an HTML page: background music, then the page objects in list
-// (or reading) order, with the controls of one form gathered into a single
-// form element even when other objects stand between them in the list.
+// (or reading) order, with the controls of one form and the tables holding
+// them gathered into a single form element even when other objects stand
+// between them in the list.
 #include "model/core/OutputFlags.h"
 #include "model/core/PathHelpers.h"
 #include "model/geometry/QELGeometry.h"
@@ -119,6 +120,19 @@
         return object->WriteObjectCSS(m_context, &position, m_pageBox, m_page) != 0;
     }
 
+    // A table whose cells hold form controls, inside the form of its first
+    // control, with the form's later tables and controls after it.
+    bool WriteTableForm(CQELObject* table, int position) const {
+        const int formId = TableFormId(table->GetGeometry());
+        if (formId < 1)
+            return true;
+        const CQELGeometry* holder = OpenForm(formId, position);
+        if (!Write(table, position) || !WriteFormMembers(formId, holder, position + 1))
+            return false;
+        CloseForm();
+        return true;
+    }
+
     // A form geometry's form: the element that opens it, then every table
     // holding its controls and every control of it from `first` on.
     bool WriteForm(CQELObject* object, int first) const {
@@ -129,6 +143,17 @@
                 return false;
             object->SetCssWritten(1);
         }
+        if (!WriteFormMembers(formId, holder, first))
+            return false;
+        CloseForm();
+        return true;
+    }
+
+private:
+    // What an open form gathers from `first` on: every table holding its
+    // controls and every control of it, but for those already written or in
+    // a group. The form's own element is marked as written on the way.
+    bool WriteFormMembers(int formId, const CQELGeometry* holder, int first) const {
         for (int j = first; j < m_count; ++j) {
             CQELObject* other = At(j);
             CQELGeometry* otherGeometry = other ? other->GetGeometry() : nullptr;
@@ -150,37 +175,15 @@
                         return false;
                 }
             } else if (holder && otherGeometry == holder) {
-                // A control listed before its element opened the element's
-                // form: the element's own place must not open it a second
-                // time.
+                // A control or table listed before the element opened the
+                // element's form: the element's own place must not open it
+                // a second time.
                 other->SetCssWritten(1);
             }
         }
-        CloseForm();
         return true;
     }
 
-    // A table whose cells hold form controls, inside the form of its first
-    // control.
-    bool WriteTableForm(CQELObject* table, int position) const {
-        const int formId = TableFormId(table->GetGeometry());
-        if (formId < 1)
-            return true;
-        const CQELGeometry* holder = OpenForm(formId, position);
-        if (!Write(table, position))
-            return false;
-        CloseForm();
-        // The table opened its element's form: an element listed after it
-        // must not open it a second time.
-        for (int j = position + 1; holder && j < m_count; ++j) {
-            CQELObject* other = At(j);
-            if (other && other->GetGeometry() == holder && !InGroup(other))
-                other->SetCssWritten(1);
-        }
-        return true;
-    }
-
-private:
     // Answers the form element that opened the form, null for none.
     const CQELGeometry* OpenForm(int formId, int position) const {
         const GroupMemberWriters& writers = GetGroupMemberWriters();
